When monitors take pictures of their own shape, the rule that a new deal does not begin with the picture just shown can fail. With a landscape and a portrait monitor side by side, the portrait that ends one deal on the landscape screen can come up at once on the portrait screen, so both show the same picture. The first picture a monitor takes by shape from a new deal should not be one of the last two shown, as long as the new deal holds another of that shape. Each picture must still show once per deal.

With shape matching on, `TakeOfShape` first makes sure there is a deal to draw from, then scans forward from the due position for the first picture whose shape equals `wanted`, exchanges it with the due picture and takes it. Nothing in that scan knows what was shown a moment ago. The shuffled deck does promise that a new deal does not open with the picture just shown, but that promise only concerns position 0. If position 0 has the other shape, the scan walks past it and can land on exactly the picture the deck was keeping out of the opening.

Playlist order shows the problem with small numbers. Take pictures 0 to 3 as portraits and picture 4 as a landscape, with a landscape and a portrait monitor taking turns. The landscape monitor takes 4, which turns the deal into 4, 1, 2, 3, 0. The portrait monitor takes 1, the landscape monitor has no landscape left and gets 2, the portrait monitor takes 3, and the landscape monitor gets 0. The deal is done. The portrait monitor now starts a new deal of 0, 1, 2, 3, 4, finds that 0 is a portrait and takes it, while 0 is still on the landscape screen.

A shuffled order fails in the same way. Suppose the old deal ended with 2 and then 0, and the fresh deal is 4, 0, 2, 1, 3. It correctly does not open with 0, yet a portrait monitor skips 4 and takes 0. The deck cannot prevent this on its own, because it knows nothing of shapes or of which monitor draws next. The fix therefore belongs where the shape is matched.

The information I need is already in the finished deal. `TakeOfShape` only exchanges positions at or after the due one, so everything before `place.next` stays in the order it was shown, including the effect of earlier exchanges. When `DealIsDone` holds, the end of `deck.order` is therefore what was shown last. This means I need no new state in `PictureOrder`, and the place kept between runs stays as it is. The one condition is timing: the end must be read before `DealAnewIfDone` replaces the order.

I look at the last two pictures and not just the last one, because a slide can hold two. If the deal ends with a pair on a landscape monitor, both halves are on screen. Without pairs, the second to last picture is probably still on the other monitor, or on the one about to change. I considered working out from the shapes and the pairing rule whether the last slide really was a pair, but that adds conditions only to allow a picture that is better avoided anyway.

Passing over those two has to be a preference and not a ban, since a playlist may have only one or two pictures of a shape, and a monitor should get the other shape only once its own has run out. So the scan returns the first picture of the wanted shape that is not one of the two. If there is none, it settles for one of the two, choosing the second to last over the very last. If the deal holds nothing of the wanted shape, the due position is the answer, exactly as now.

In the first example, the new scan sees that 0 is the last picture shown, moves on and takes 1, which was shown four slides earlier. The deal becomes 1, 0, 2, 3, 4, so 0 is still to come. In the shuffled example it passes over both 0 and 2 and takes 1 from position 3. With only two portraits 0 and 1 and a landscape 2, a deal that ended with 1 and then 0 leaves no other portrait. The monitor then gets 1 where it gets 0 today. That may be a picture it showed on its own last turn, but at least it is not the one from the slide just before.

In the middle of a deal nothing changes. `EndOfDeal` returns `SHUFFLE_NONE` for both pictures while the deal is under way, no picture has that number, and the scan returns the first match as before. Only the first pick of a new deal is affected. Since that pick is still an exchange inside the deal, every picture keeps its single place, and once per deal holds.

One limit remains when a run starts on a kept place that is already at the end of its deal. The moves of a matched deal are not kept, so the end of the restored order may differ from what the last run really showed. The worst outcome is that the scan passes over a picture without need, or repeats one as it can today, which the module already accepts for resumed runs.

A test should pin the alternating example in playlist order and expect 1 after 4, 1, 2, 3, 0. It should also cover the two-portrait fallback and a playlist with a single picture of the monitor's shape, which must still be taken first. A shuffled run over many seeds can check that a deal's first matched pick avoids the last two pictures whenever a third of that shape exists, and that each deal still contains every picture once.

@@ -1,6 +1,7 @@
 // Picking each monitor's slide from the one showing order (slide_picks.h).
 #include "common/slide_picks.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,12 +20,53 @@
     return order.deck.place.next >= order.deck.order.size();
 }
 
+// The last two pictures of a finished deal; a slide holds two at most, so
+// the slide just shown is among them. SHUFFLE_NONE where there is none.
+struct DealEnd {
+    uint32_t last = SHUFFLE_NONE;
+    uint32_t beforeLast = SHUFFLE_NONE;
+};
+
+// How the deal ended when it is done; no pictures while it is under way.
+// The pictures already shown lie in the deal in the order they were shown.
+DealEnd EndOfDeal(const PictureOrder& order)
+{
+    DealEnd end;
+    if (!DealIsDone(order))
+        return end;
+    const std::vector<uint32_t>& deal = order.deck.order;
+    if (deal.size() > 0)
+        end.last = deal[deal.size() - 1];
+    if (deal.size() > 1)
+        end.beforeLast = deal[deal.size() - 2];
+    return end;
+}
+
 // The next picture of the order; a finished deal is followed by the next.
 uint32_t TakeNext(PictureOrder* order, uint32_t freshSeed)
 {
     if (!order->shuffled && DealIsDone(*order))
         DealInOrder(&order->deck, order->deck.place.count);
     return DrawFromDeck(&order->deck, freshSeed);
+}
+
+// The position of the next picture of the wanted shape left in the deal.
+// The pictures that ended the last deal are passed over while another of
+// the shape is left; failing that, the very last one is the last choice.
+// The position of the picture due when none of the shape is left.
+uint32_t FindOfShape(const ShuffleDeck& deck, const PictureShape* shapes, PictureShape wanted, const DealEnd& end)
+{
+    const std::vector<uint32_t>& deal = deck.order;
+    uint32_t best = deck.place.next;
+    for (uint32_t i = best; i < deal.size(); ++i) {
+        if (shapes[deal[i]] != wanted)
+            continue;
+        if (deal[i] != end.last && deal[i] != end.beforeLast)
+            return i;
+        if (shapes[deal[best]] != wanted || deal[best] == end.last)
+            best = i;
+    }
+    return best;
 }
 
 // A finished deal is followed by the next, whose first picture is then due.
@@ -36,21 +78,15 @@
     order->deck.place.next--;
 }
 
-// The next picture of the wanted shape left in the deal, brought forward
-// to be the one due; the one due when none is left.
+// The picture FindOfShape chooses, brought forward to be the one due. How
+// the last deal ended is read before a new deal takes its place.
 uint32_t TakeOfShape(PictureOrder* order, const PictureShape* shapes, PictureShape wanted, uint32_t freshSeed)
 {
+    DealEnd end = EndOfDeal(*order);
     DealAnewIfDone(order, freshSeed);
     std::vector<uint32_t>& deal = order->deck.order;
-    uint32_t due = order->deck.place.next;
-    for (uint32_t i = due; i < deal.size(); ++i) {
-        if (shapes[deal[i]] == wanted) {
-            uint32_t picture = deal[i];
-            deal[i] = deal[due];
-            deal[due] = picture;
-            break;
-        }
-    }
+    uint32_t found = FindOfShape(order->deck, shapes, wanted, end);
+    std::swap(deal[order->deck.place.next], deal[found]);
     return TakeNext(order, freshSeed);
 }
 
